The update signature tests barely touch damaged keys and signatures. The refused signatures are cut or missing, and the refused public key is a sound key from another pair. Signing with a secret key of the wrong size is not tested at all, and neither are the sizes of freshly made keys.

Please cover a public key with a changed bit or a missing byte, a signature of the right length with a changed bit in either half, secret keys that are too short or too long, and signature text that is too long or ends in a non-hex digit. These refusals guard what gets installed.

The rows of verify around the key and the signature test a narrow kind of damage. "another key" replaces the public key with one from a fresh makeKeyPair(), so the key is still well formed. "signature cut" chops one byte, and "no signature" clears the array. Both of those signatures have the wrong size, so a size comparison alone would refuse them without any cryptographic check. No row there has a signature of the right size with wrong content, and no row has a public key that is itself damaged.

That matters because UpdateSignature.h promises that verify is true when the signature is publicKey's signature of exactly this version and installer. A signature that differs in one bit is the plainest counterexample. I add two rows for it, one per half, because an Ed25519 signature consists of two 32-byte parts that enter the check differently. With kSignatureSize at 64, the first case flips the lowest bit of byte 5 and the second flips the lowest bit of byte 37. Both arrays keep their 64 bytes, so the size cannot be the reason for the refusal, and the expected result is false in both cases.

The public key gets two rows as well. Flipping a bit in byte 5 leaves 32 bytes that either encode no valid point or encode a different key, and both must fail. Chopping one byte leaves 31 bytes, which is no Ed25519 public key. I keep these cases in the existing table, because verify already picks the tamper by name and each new branch changes one value, as the branches beside it do. A separate slot would have to repeat the setup for the same comparison.

Signing needs its own slot, since the tamper table starts from a signature that was made successfully. The header says that sign returns an empty array for a malformed key and that publicKeyOf does the same. In keys, the only malformed secret key is "short", which is 5 bytes long and goes to publicKeyOf alone. A length so far from 64 says little about the exact boundary, and sign is not called there.

The new slot therefore takes the size of the secret key as data. The rows are the full 64 bytes, 63 bytes, 65 bytes, and the 32 bytes of a public key. The last one stands for a plausible mix-up of the two key sizes. Each run makes a real pair and brings its secret key to the wanted size with QByteArray::leftJustified, with truncation switched on: 63 cuts the last byte, 65 appends one 'x', and 64 returns the key as it is. The bytes are thus those of a genuine key, and the size is the reason for refusal.

For each of those keys the slot checks both sign and publicKeyOf. At 64 bytes the signature must have kSignatureSize bytes and the derived key kPublicKeySize bytes, while at 63, 65 and 32 both results must be empty. The accepted row is needed, because without it a sign that always returned nothing would pass. Checking the two functions together also pins down that they agree on which secret keys are malformed.

The text form has a similar weakness. The "with blanks" row is 126 digits followed by two blanks. QByteArray::fromHex skips characters that are not hex, so even a reader that relied on it would get 63 bytes from this text and refuse it for its size. With 128 digits followed by two blanks, such a reader would get 64 bytes and accept text that is not exactly a signature in hex. The header rules that out, so the new row expects the text to be unreadable.

Two more rows complete the text cases. One has 130 digits, which would decode to 65 bytes, and the other has 127 valid digits followed by a 'g'. The existing "not hex" row consists entirely of 'g', so it cannot show whether a single bad digit in the last place is noticed.

In keys I also check the sizes of a fresh pair, 32 and 64 bytes, before anything is derived from it. The comparison with publicKeyOf that follows only shows that the two keys belong together. A second pair must differ from the first in both keys, since the header promises a fresh pair from the system's random source. An accidental match is too unlikely to make the check unstable.

All the expectations come from the header's contract or from how Ed25519 works, so the program itself needs no change. I leave out a signature with extra bytes appended to it: the header does not speak of trailing bytes in a signature array, and I would rather not settle that through a test. The text case is different, because there the header says outright that anything other than exactly a signature gives empty bytes.

@@ -27,6 +27,12 @@
         // The version is not trimmed before it is checked.
         QTest::newRow("version with a trailing blank") << u"blank"_s << false;
         QTest::newRow("another key") << u"key"_s << false;
+        // A damaged key is refused like a foreign one, whether or not its size is still right.
+        QTest::newRow("one bit of the key") << u"key bit"_s << false;
+        QTest::newRow("key cut") << u"short key"_s << false;
+        // The size stays right here, so only the content can give the damage away.
+        QTest::newRow("one bit of the signature's first half") << u"first half"_s << false;
+        QTest::newRow("one bit of the signature's second half") << u"second half"_s << false;
         QTest::newRow("signature cut") << u"short signature"_s << false;
         QTest::newRow("no signature") << u"no signature"_s << false;
     }
@@ -58,6 +64,15 @@
             checkedVersion += u' ';
         else if (change == u"key"_s)
             key = UpdateSignature::makeKeyPair().publicKey;
+        else if (change == u"key bit"_s)
+            key[5] = char(key[5] ^ 0x01);
+        else if (change == u"short key"_s)
+            key.chop(1);
+        else if (change == u"first half"_s)
+            signature[5] = char(signature[5] ^ 0x01);
+        else if (change == u"second half"_s)
+            signature[UpdateSignature::kSignatureSize / 2 + 5] =
+                char(signature[UpdateSignature::kSignatureSize / 2 + 5] ^ 0x01);
         else if (change == u"short signature"_s)
             signature.chop(1);
         else if (change == u"no signature"_s)
@@ -74,6 +89,32 @@
                 UpdateSignature::signedMessage(u"1.00"_s, ".1"));
     }
 
+    // A secret key of any size but the right one neither signs nor has a public key.
+    void secretKeySize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("whole key") << UpdateSignature::kSecretKeySize << true;
+        QTest::newRow("one byte short") << (UpdateSignature::kSecretKeySize - 1) << false;
+        QTest::newRow("one byte too many") << (UpdateSignature::kSecretKeySize + 1) << false;
+        // What a mix-up of the two keys of a pair would hand over.
+        QTest::newRow("size of a public key") << UpdateSignature::kPublicKeySize << false;
+    }
+    void secretKeySize()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, usable);
+        // A real key, cut or filled up to the wanted size, so that only its size is wrong.
+        const QByteArray secretKey =
+            UpdateSignature::makeKeyPair().secretKey.leftJustified(size, 'x', true);
+        QCOMPARE(secretKey.size(), size);
+        const QByteArray signature =
+            UpdateSignature::sign(secretKey, u"3.1.1.112"_s, "installer bytes");
+        QCOMPARE(signature.size(), usable ? UpdateSignature::kSignatureSize : 0);
+        QCOMPARE(UpdateSignature::publicKeyOf(secretKey).size(),
+                 usable ? UpdateSignature::kPublicKeySize : 0);
+    }
+
     void text_data()
     {
         QTest::addColumn<QString>("text");
@@ -85,6 +126,10 @@
         QTest::newRow("not hex") << QString(128, u'g') << false;
         // Blanks are not skipped, so two of them make the text unreadable.
         QTest::newRow("with blanks") << (QString(126, u'a') + u"  "_s) << false;
+        // The digits alone would be a whole signature here; the blanks still spoil it.
+        QTest::newRow("blanks after the digits") << (QString(128, u'a') + u"  "_s) << false;
+        QTest::newRow("two digits too many") << QString(130, u'a') << false;
+        QTest::newRow("last digit not hex") << (QString(127, u'a') + u"g"_s) << false;
         QTest::newRow("empty") << QString() << false;
     }
     void text()
@@ -100,6 +145,12 @@
     void keys()
     {
         const UpdateSignature::KeyPair pair = UpdateSignature::makeKeyPair();
+        QCOMPARE(pair.publicKey.size(), UpdateSignature::kPublicKeySize);
+        QCOMPARE(pair.secretKey.size(), UpdateSignature::kSecretKeySize);
+        // Each call makes a pair of its own.
+        const UpdateSignature::KeyPair other = UpdateSignature::makeKeyPair();
+        QVERIFY(other.publicKey != pair.publicKey);
+        QVERIFY(other.secretKey != pair.secretKey);
         // The public key can be derived again from the secret key alone.
         QCOMPARE(UpdateSignature::publicKeyOf(pair.secretKey), pair.publicKey);
         // A secret key of the wrong size gives an empty array, not an error.
